The scope screen tests spell out the same capture steps more than once. The sample count is typed by hand in both the fixture and `captureStopsAtTheTarget`, the ten-second wait for the end of a capture is also there twice, and two tests press Stop with their own click and check. Each of these steps should be defined once, so that a change to the screen's controls is followed in one place. What the tests check must stay. A failed stop or wait may end the run, as other fixture failures do, and pressing Stop with no capture running should be reported as such.

`ScopeFrame::capture()` does three things in a row: it types the count into `smp_c_tb`, calls `pressStart()`, and waits up to 10000 ms for `state.monitor.running` to become false. Only the middle step has a name. `captureStopsAtTheTarget` cannot use `capture()`, because it has to look at the Stop text and the watched keys while the capture runs. It therefore repeats the field lookup, the `clear()`, the `keyClicks()` and the same 10000 ms wait.

Stopping has the same problem. `pressStart()` is in the fixture, but there is no counterpart for the second press. `stopKeepsTheCapture` and `theViewFollowsTheData` both click `scopeStartButton` and then verify that `running` is false. In each test the reader has to work out that a click on a button named Start means stop, and only `theViewFollowsTheData` has a comment that says so.

I split `capture()` at its natural joints, into `typeCount()`, the existing `pressStart()`, and `awaitCaptureEnd()`, and I add `pressStop()` beside them. `capture()` then reads as the three calls, and `captureStopsAtTheTarget` makes the same calls with its own checks in between. The alternative is to give `capture()` a callback that runs during the capture. I decide against it, because a `QVERIFY` inside a lambda returns only from the lambda, so a failed check would not stop the test at that point. Separate steps keep those checks in the test body.

The new helpers end in `qFatal`, as `pressStart()` does and as the wait in `capture()` does already. This changes how a failure shows up in three places. A stop that does not take effect, or a capture in `captureStopsAtTheTarget` that never ends, now ends the whole test program instead of failing a single test. The conditions stay as strict: `running` must be false directly after the click, and it must become false within 10000 ms when the capture ends by itself. I accept the harder failure, because a `QVERIFY` inside a helper would let the calling test carry on with a capture in the wrong state.

`pressStop()` also needs a check before the click. The button toggles: `startScope()` stops a running capture and otherwise starts one. Suppose the capture has already ended when the test wants to stop it. Under the present lines the click probably starts a new capture, `running` is true again, and `QVERIFY(!f.state.monitor.running)` fails as if Stop were broken. With the new lines `running` is false before the click, so the helper ends with "no capture to stop" and the status text, which names the real cause. In `stopKeepsTheCapture` this check should hold without trouble, since a target of 500 at 20 samples a second takes 25 s and the test clicks once at least three samples are there.

For a normal input nothing differs. With the count "5", the present lines of `captureStopsAtTheTarget` clear the field, type one key and press Start, and the capture ends at the minimum of 10 samples, about half a second later at 50 ms each. Through `typeCount()` the field gets the same `clear()` and the same key event, and `awaitCaptureEnd()` polls the same flag with the same limit. The comparison of `captured.size()` with 10 still follows directly after the wait.

The comments have to move with the code they explain. The remark about key events belongs to `typeCount()`, and the remark that 10 s covers fewer than 200 samples belongs to `awaitCaptureEnd()`, where it now also applies to any test that waits there directly. In `theViewFollowsTheData` the explanation that the same button stops a capture is now given by the comment on `pressStop()`, so the test keeps only its own reason: the capture has to end before `capture()` can start the next one.

No new test is needed, because the existing ones exercise each helper. What they should go on pinning down is that a stopped capture keeps at least three samples, that a count of 5 gives 10, and that a fresh capture can follow a stopped one. I leave `pressStart()` as it is, since its wait for an enabled button matters before a capture and the stop clicks have not needed one.

@@ -76,17 +76,36 @@
         if (!state.monitor.running)
             qFatal("the capture did not start: %s", qPrintable(state.status));
     }
-    // Types a sample count and captures until the capture ends by itself.
-    void capture(const QString& count) {
+    // Presses the same button during a capture, which stops it.
+    void pressStop() {
+        // Without a running capture the click would start one, so that is ruled out first. The
+        // check after the click requires the capture to stop within the click itself.
+        if (!state.monitor.running)
+            qFatal("no capture to stop: %s", qPrintable(state.status));
+        QTest::mouseClick(button("scopeStartButton"), Qt::LeftButton);
+        if (state.monitor.running)
+            qFatal("the capture did not stop: %s", qPrintable(state.status));
+    }
+    // Replaces the sample count in its field.
+    void typeCount(const QString& count) {
         // Key events are sent instead of setting the text, so the field handles the count as it
-        // would a user's typing. The wait of 10 s bounds the usable count: at 20 samples a second
-        // it covers fewer than 200, so the default target of 500 would end in qFatal.
+        // would a user's typing.
         auto* field = find<QLineEdit>("smp_c_tb");
         field->clear();
         QTest::keyClicks(field, count);
-        pressStart();
+    }
+    // Waits until the running capture ends by itself.
+    void awaitCaptureEnd() {
+        // The wait of 10 s bounds the usable count: at 20 samples a second it covers fewer than
+        // 200, so the default target of 500 would end in qFatal.
         if (!QTest::qWaitFor([this] { return !state.monitor.running; }, 10000))
             qFatal("the capture did not end");
+    }
+    // Types a sample count and captures until the capture ends by itself.
+    void capture(const QString& count) {
+        typeCount(count);
+        pressStart();
+        awaitCaptureEnd();
     }
 };
 
@@ -204,9 +223,7 @@
     // ms leave about half a second for that.
     ScopeFrame f;
     f.connectAndJog();
-    auto* field = f.find<QLineEdit>("smp_c_tb");
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("5"));
+    f.typeCount(QStringLiteral("5"));
     f.pressStart();
     QTRY_COMPARE(f.button("scopeStartButton")->text(), QStringLiteral("Stop"));
     // During a capture the controller must be watching the object of each channel, or that trace
@@ -214,7 +231,7 @@
     for (const QString& key : f.state.monitor.channels)
         QVERIFY(f.state.controller()->watchedKeys().contains(key));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!f.state.monitor.running, 10000);
+    f.awaitCaptureEnd();
     // A count of 5 is raised to the minimum of 10, taken tick by tick.
     const WaveData& captured = f.state.monitor.wave;
     QCOMPARE(captured.size(), 10);
@@ -241,8 +258,7 @@
     // At 20 samples a second the target of 500 takes 25 s, so the capture cannot end by itself
     // before the click on Stop.
     QTRY_VERIFY(scope::shownWave(f.state).size() >= 3);
-    QTest::mouseClick(f.button("scopeStartButton"), Qt::LeftButton);
-    QVERIFY(!f.state.monitor.running);
+    f.pressStop();
     const qsizetype kept = f.state.monitor.wave.size();
     QVERIFY(kept >= 3);
     // The controller goes on sampling; the stopped capture does not follow.
@@ -554,10 +570,8 @@
                                .arg(QString::number(std::max(chosen.first, 0.0), 'f', 3),
                                     QString::number(chosen.second, 'f', 3))),
              qPrintable(f.find<QLabel>("scopeReadTime")->text()));
-    // The same button stops a running capture; this one has to end before capture() can start the
-    // next.
-    QTest::mouseClick(f.button("scopeStartButton"), Qt::LeftButton);
-    QVERIFY(!f.state.monitor.running);
+    // The running capture has to end before capture() can start the next.
+    f.pressStop();
 
     // A new capture is shown whole.
     zoom(0.3, 0.4);
